The gradient checks in the fill description tests leave too much open. Angles are judged by their two coloured sides alone, and the check three quarters along a shifted gradient accepts a wide range of colours. The colour of the proportion stop in the pattern and toolkit gradients is not compared, and dictionary gradients are placed only over a rect at 0, 0. A fill could be skewed, shifted or wrongly mixed and still pass. Please pin where these gradients start and end and which colour they have in between, without weakening an existing check.

The present checks look mostly at the ends of a gradient. In the angle cases, `sides()` returns four colours, but only `s[c.from]` and `s[c.to]` are tested, with `reddish` and `bluish`. The two remaining sides are sampled and then ignored. Those samples carry the information about skew, because a gradient parallel to an axis must be halfway between its colours at the middle of each of these sides.

The weakest check is the one three quarters along a gradient whose middle colour has moved to a quarter. It passes when the pixel is `bluish`, or when its blue is more than 60 above the blue of the quarter pixel. The comment beside it already works out what the pixel should be: blue about 212 and red about 43. The test knows the answer and does not ask for it.

A concrete value shows the gap. Suppose the quarter pixel has blue 128 and the three-quarter pixel comes back as red 120, blue 200. The present condition accepts it, since 200 is above 188, although red is far too high. With red required within 8 of 43 and blue within 8 of 212, both the blue of 200 and the red of 120 fail.

I have to be sure that replacing that condition does not loosen anything. If I also require the quarter pixel's blue to be within 8 of 128, it is at most 136, and a three-quarter blue of at least 204 is then at least 68 higher. The old condition therefore follows from the new ones, and I can drop the disjunction with nothing lost.

The same place should cover the opposite shift. With the proportion at 0.75, the pixel a quarter along is one third of the way from red to the middle colour. That gives red about 212 and blue about 43, while the pixel at three quarters has the middle colour. I also check the outer sides for both proportions, because moving the middle must leave the end colours where they are.

For the halfway colour I want a predicate beside `reddish` and `bluish`, with a generous margin. Pixels do not sit exactly on the middle, and in a gradient 25 pixels long one pixel changes a channel by about 10. Bounds of 110 and 146, both excluded, leave room for that and still reject anything near either end colour. The tighter tolerance of 8 stays where the gradient spans 100 pixels.

The test with explicit points proves that the gradient has ended by row 30, but it does not look inside the gradient. Row 12 is the middle one of rows 0 to 24, so it should be halfway, and it should be so near both ends of the row because the line is vertical. I also exchange the two points and paint on a fresh canvas. Row 0 then has to be blue, and rows 30 and 99 have to be red, which shows that the first colour continues before the start of the gradient just as the second continues after its end.

The pattern helper test compares four coordinates one by one for angles 0, 90, 450 and 270. The direction 180 and the negative angle -90 are missing. Over the 200 by 100 rect, 180 must run from (200, 50) to (0, 50), and -90 must match 270. The stop count of 2 is checked there, but the colours of the two stops are not, so I compare those with red and blue as well.

The explicit-points helper is called once, with the points (0, 0) and (1, 0) and a proportion of 3. Only the stop count and the last position are read, so the placement of the line is not tested at all. I keep that call and add its expected line, (0, 0) to (200, 0). A second call with (0.25, 0.2) and (0.75, 0.9) must give (50, 20) and (150, 90), which exposes any mix-up of width and height in either coordinate.

Several tests need the same two comparisons, so I put them into small functions: one for the two ends of a line and one for a three-stop gradient. The second checks the stop count, the positions, the red and blue ends, and a middle colour that mixes the two equally. `graphics/paint/paint.h` says that the added stop repeats the colour the gradient had at 0.5, so this expectation rests on the declared behaviour. An allowance of 2 in red and blue covers rounding, and alpha stays exactly 255.

A negative proportion is tempting as the counterpart of 3, but I leave it out. The header says the value is limited to 0..1, yet a stop placed at 0 coincides with the first colour. Whether the toolkit then keeps two stops or three still has to be checked, and I do not want to guess it in an expectation.

In the toolkit fill test, the gradient from (10, 45) to (110, 45) has its count and the position 0.3 checked, but not its colours. The stop function covers all of that, with the position still compared by `EXPECT_DOUBLE_EQ`. The two exact point comparisons above it stay as they are, because the line function allows a thousandth and would be weaker. I add a diagonal from corner to corner, which over the same rect must run from (10, 20) to (110, 70).

The dictionary check for angle 270 converts at offset 0, 0 and compares only the difference between the two y values, which is 9 for a height of 10. A conversion that shifted both points would still give 9. A second dictionary without its own size, placed over (10, 20, 100, 50), closes that gap: at 0.05 and 0.95 of the size, angle 270 must run from (60, 22.5) to (60, 67.5). Once a width of 400 is stored, angle 0 must run from x 30 to x 390 with y still 45, and a stored height of 10 then gives y 20.5 to 29.5 for angle 270. Here the given size, the stored size and the offset each affect the numbers separately.

For the dictionary I stay with the keys already in use there and assert nothing about its default colours, because I would have to assume what they are. The second dictionary is freed like the first, after its last conversion. Everything else uses the existing fixture, the pattern record and the toolkit's gradient accessors, so no other file has to change.

@@ -58,6 +58,32 @@
 // margin instead of for exact colours.
 bool reddish(const Rgba8 &c) { return c.r > 230 && c.b < 25; }
 bool bluish(const Rgba8 &c) { return c.b > 230 && c.r < 25; }
+// Between the two. One pixel is a step of about 10 in a gradient 25 pixels long, hence the wide
+// margin.
+bool halfway(const Rgba8 &c) { return c.r > 110 && c.r < 146 && c.b > 110 && c.b < 146; }
+
+// Both ends of the gradient's line, to a thousandth of a pixel.
+void expect_line(const juce::ColourGradient &grad, juce::Point<float> p1, juce::Point<float> p2) {
+    EXPECT_NEAR(grad.point1.x, p1.x, 1e-3);
+    EXPECT_NEAR(grad.point1.y, p1.y, 1e-3);
+    EXPECT_NEAR(grad.point2.x, p2.x, 1e-3);
+    EXPECT_NEAR(grad.point2.y, p2.y, 1e-3);
+}
+
+// Red at 0, blue at 1, and one stop at the position that holds the equal mix of the two.
+void expect_middle_stop(const juce::ColourGradient &grad, double position) {
+    ASSERT_EQ(grad.getNumColours(), 3);
+    EXPECT_EQ(grad.getColourPosition(0), 0.0);
+    EXPECT_EQ(grad.getColour(0), juce::Colour(0xffff0000));
+    EXPECT_DOUBLE_EQ(grad.getColourPosition(1), position);
+    const juce::Colour middle = grad.getColour(1);
+    EXPECT_NEAR(middle.getRed(), 128, 2);
+    EXPECT_EQ(middle.getGreen(), 0);
+    EXPECT_NEAR(middle.getBlue(), 128, 2);
+    EXPECT_EQ(middle.getAlpha(), 255);
+    EXPECT_EQ(grad.getColourPosition(2), 1.0);
+    EXPECT_EQ(grad.getColour(2), juce::Colour(0xff0000ff));
+}
 
 TEST_F(FillDescription, AnglesRunFromColourOneToColourTwo) {
     // Angles turn counter-clockwise on a surface whose y grows downwards, so 90 runs from bottom
@@ -71,6 +97,13 @@
         const auto s = sides(gradient(c.angle));
         EXPECT_TRUE(reddish(s[size_t(c.from)])) << s[size_t(c.from)];
         EXPECT_TRUE(bluish(s[size_t(c.to)])) << s[size_t(c.to)];
+        // The other two sides run along the gradient, so their middles are halfway; a skewed line
+        // would bring them nearer to one of the colours.
+        for (int i = 0; i < 4; ++i) {
+            if (i != c.from && i != c.to) {
+                EXPECT_TRUE(halfway(s[size_t(i)])) << "side " << i << ": " << s[size_t(i)];
+            }
+        }
     }
 }
 
@@ -91,6 +124,22 @@
     // begun yet and row 30 would still be red.
     EXPECT_EQ(at(50, 30), OPAQUE_BLUE);
     EXPECT_EQ(at(50, 99), OPAQUE_BLUE);
+    // Row 12 is the middle one of the 25 rows the gradient covers. The line is vertical, so the
+    // row has the same colour near both of its ends.
+    EXPECT_TRUE(halfway(at(5, 12))) << at(5, 12);
+    EXPECT_TRUE(halfway(at(95, 12))) << at(95, 12);
+
+    // Exchanged points turn the gradient round; before its start the first colour goes on.
+    f.pt1 = {0.5, 0.25};
+    f.pt2 = {0.5, 0};
+    open(1);
+    p = jgraphics_setfill_fromfillspec(g, &f, &r);
+    jgraphics_paint(g);
+    jgraphics_pattern_destroy(p);
+    EXPECT_TRUE(bluish(at(50, 0))) << at(50, 0);
+    EXPECT_TRUE(halfway(at(50, 12))) << at(50, 12);
+    EXPECT_TRUE(reddish(at(50, 30))) << at(50, 30);
+    EXPECT_TRUE(reddish(at(50, 99))) << at(50, 99);
 }
 
 TEST_F(FillDescription, ProportionAndAutomaticGradient) {
@@ -100,11 +149,22 @@
     // sides() leaves its painting on the surface, so further pixels can be read until it is called
     // again.
     const Rgba8 quarter = at(25, 50), three_quarters = at(75, 50);
+    EXPECT_TRUE(reddish(s[0])) << s[0];
+    EXPECT_TRUE(bluish(s[1])) << s[1];
     EXPECT_NEAR(quarter.r, 128, 8);
-    // Three quarters along, the colour is two thirds of the way from the middle stop to blue: blue
-    // about 212, red about 43. That misses bluish(), so the comparison with the quarter point
-    // decides.
-    EXPECT_TRUE(bluish(three_quarters) || three_quarters.b > quarter.b + 60) << three_quarters;
+    EXPECT_NEAR(quarter.b, 128, 8);
+    // Three quarters along, the colour is two thirds of the way from the middle stop to blue.
+    EXPECT_NEAR(three_quarters.r, 43, 8) << three_quarters;
+    EXPECT_NEAR(three_quarters.b, 212, 8) << three_quarters;
+
+    f.proportion = 0.75; // the mirror image: a quarter along is a third of the way to the middle
+    s = sides(f);
+    EXPECT_TRUE(reddish(s[0])) << s[0];
+    EXPECT_TRUE(bluish(s[1])) << s[1];
+    EXPECT_NEAR(at(25, 50).r, 212, 8) << at(25, 50);
+    EXPECT_NEAR(at(25, 50).b, 43, 8) << at(25, 50);
+    EXPECT_NEAR(at(75, 50).r, 128, 8) << at(75, 50);
+    EXPECT_NEAR(at(75, 50).b, 128, 8) << at(75, 50);
 
     f = gradient(0);
     f.autogradient = 0.5; // colour 2: colour 1 at half brightness
@@ -154,7 +214,9 @@
     } cases[] = {{0, {0, 50}, {200, 50}},
                  {90, {100, 100}, {100, 0}},
                  {450, {100, 100}, {100, 0}},
-                 {270, {100, 0}, {100, 100}}};
+                 {270, {100, 0}, {100, 100}},
+                 {-90, {100, 0}, {100, 100}},
+                 {180, {200, 50}, {0, 50}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         t_jpattern *p = nullptr;
@@ -163,17 +225,25 @@
         // The cast relies on the helper having made a gradient pattern. The reference points into
         // that pattern, so it must be read before the destroy.
         const juce::ColourGradient &grad = static_cast<qor::PatternGradient *>(p)->gradient;
-        EXPECT_NEAR(grad.point1.x, c.p1.x, 1e-3);
-        EXPECT_NEAR(grad.point1.y, c.p1.y, 1e-3);
-        EXPECT_NEAR(grad.point2.x, c.p2.x, 1e-3);
-        EXPECT_NEAR(grad.point2.y, c.p2.y, 1e-3);
-        EXPECT_EQ(grad.getNumColours(), 2) << "no proportion stop at 0.5";
+        expect_line(grad, c.p1, c.p2);
+        ASSERT_EQ(grad.getNumColours(), 2) << "no proportion stop at 0.5";
+        EXPECT_EQ(grad.getColour(0), juce::Colour(0xffff0000));
+        EXPECT_EQ(grad.getColour(1), juce::Colour(0xff0000ff));
         jgraphics_pattern_destroy(p);
     }
     t_jpattern *p = nullptr;
+    // x counts in widths of 200 and y in heights of 100, again without the offset.
+    jgraphics_gradient_with_points(nullptr, &red, &blue, &r, &p, 0.25, 0.2, 0.75, 0.9, 0.25);
+    ASSERT_NE(p, nullptr);
+    expect_line(static_cast<qor::PatternGradient *>(p)->gradient, {50, 20}, {150, 90});
+    expect_middle_stop(static_cast<qor::PatternGradient *>(p)->gradient, 0.25);
+    jgraphics_pattern_destroy(p);
+
+    p = nullptr;
     jgraphics_gradient_with_points(nullptr, &red, &blue, &r, &p, 0, 0, 1, 0, 3);
     ASSERT_NE(p, nullptr);
     const juce::ColourGradient &grad = static_cast<qor::PatternGradient *>(p)->gradient;
+    expect_line(grad, {0, 0}, {200, 0});
     ASSERT_EQ(grad.getNumColours(), 3);
     EXPECT_EQ(grad.getColourPosition(2), 1.0) << "the proportion limited to 1";
     jgraphics_pattern_destroy(p);
@@ -197,8 +267,14 @@
     // 10 and y is 20 + 0.5 * 50 = 45.
     EXPECT_EQ(fill.gradient->point1, juce::Point<float>(10, 45));
     EXPECT_EQ(fill.gradient->point2, juce::Point<float>(110, 45));
-    ASSERT_EQ(fill.gradient->getNumColours(), 3);
-    EXPECT_DOUBLE_EQ(fill.gradient->getColourPosition(1), 0.3);
+    expect_middle_stop(*fill.gradient, 0.3);
+
+    // From corner to corner, so that the width and the height both count.
+    f.pt1 = {0, 0};
+    f.pt2 = {1, 1};
+    jgraphics_filltype_from_fillspec(&f, 10, 20, 100, 50, fill);
+    ASSERT_TRUE(fill.isGradient());
+    expect_line(*fill.gradient, {10, 20}, {110, 70});
 
     // A dictionary's own "width" and "height" stand for the given ones.
     dictionary *d = dictionary_new();
@@ -218,6 +294,38 @@
     EXPECT_NEAR(fill.gradient->point2.y - fill.gradient->point1.y, 0.9 * 10, 1e-3);
     object_free(d);
 
+    // Without a size of its own the dictionary takes the given one, and the offset moves both
+    // points. Over (10, 20, 100, 50) the centre is (60, 45), x runs between 15 and 105 and y
+    // between 22.5 and 67.5.
+    struct Case {
+        double angle;
+        juce::Point<float> p1, p2;
+    } cases[] = {{0, {15, 45}, {105, 45}},
+                 {90, {60, 67.5f}, {60, 22.5f}},
+                 {180, {105, 45}, {15, 45}},
+                 {270, {60, 22.5f}, {60, 67.5f}}};
+    d = dictionary_new();
+    dictionary_appendsym(d, gensym("type"), gensym("gradient"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dictionary angle " << c.angle);
+        dictionary_appendfloat(d, gensym("angle"), c.angle);
+        jgraphics_filltype_from_dictionary(d, 10, 20, 100, 50, fill);
+        ASSERT_TRUE(fill.isGradient());
+        expect_line(*fill.gradient, c.p1, c.p2);
+    }
+    // A stored width replaces the given one alone: the height and the offset stay.
+    dictionary_appendfloat(d, gensym("angle"), 0);
+    dictionary_appendlong(d, gensym("width"), 400);
+    jgraphics_filltype_from_dictionary(d, 10, 20, 100, 50, fill);
+    ASSERT_TRUE(fill.isGradient());
+    expect_line(*fill.gradient, {30, 45}, {390, 45});
+    dictionary_appendfloat(d, gensym("angle"), 270);
+    dictionary_appendfloat(d, gensym("height"), 10.0);
+    jgraphics_filltype_from_dictionary(d, 10, 20, 100, 50, fill);
+    ASSERT_TRUE(fill.isGradient());
+    expect_line(*fill.gradient, {210, 20.5f}, {210, 29.5f});
+    object_free(d);
+
     jgraphics_filltype_from_dictionary(nullptr, 0, 0, 10, 10, fill);
     ASSERT_TRUE(fill.isColour());
     EXPECT_EQ(fill.colour, juce::Colour(0xff000000)) << "no dictionary: opaque black";
